output-floor is meant to write what a run of score-dist writes, the same way. Its own header admits one difference: the program writes its three prompts on their own, but the floor sends each prompt together with its line end. On a terminal or pipe the floor is therefore three writes short, and that understates the cost it exists to measure. Let the prompt texts be given as optional arguments after REPORT_NAME, in the order of the run, and have those prompts written apart from their line ends. A named prompt that the console bytes do not contain in its turn must fail with a message. Calls with three arguments must behave as today.

The header comment states both the purpose of this tool and its one known deviation. The floor hands bytes over as the program does, except that the program writes its three prompts before their line ends, while the floor sends each prompt with its line end. When standard output is not a regular file, each record is one write, so the floor makes three writes fewer than the run it stands for. A floor that is too low makes the program look further from its minimum than it is.

The cause is that CONSOLE_BYTES holds only bytes, not the boundaries between the original writes. write_records recovers boundaries by looking for CR LF, and each record goes to out.record as a whole. That recovers ordinary lines, but the boundary between a prompt and its line end leaves no trace in the data. Someone has to tell the tool which records are prompts, and the person running it knows their texts.

I take the texts as optional arguments after REPORT_NAME. I could write the three prompts into the source instead, but the floor would then go wrong silently whenever the program's wording changes. Guessing from the shape of a line, such as a trailing colon, would also split ordinary output. Arguments keep the knowledge with the caller, and they leave both input files plain captures of a run.

The prompts are expected in order, and each one is used once. A small class, Prompts, keeps the next text, its length and the number still to come. A record is the next prompt only if it consists of that text followed by CR LF, or by as much of the line end as the file still holds. I prefer this to a prefix test, because a later line may well begin with the same words as a prompt. If the program asks the same question twice, the caller names it twice, and the two arguments match two successive occurrences.

Take console bytes of File?, CR LF, ok, CR LF on a pipe. Today the floor makes two writes, of 7 and 4 bytes. With File? given as a prompt it makes three, of 5, 2 and 4 bytes, and the byte stream is identical. With the same argument, a record reading File? no and its CR LF is 10 bytes long, which is 5 more than the prompt. A line end accounts for at most 2 of those, so the record is not taken for the prompt and goes out in one write as it does now.

The end of the file needs some care, because a run may stop right after a prompt. The leftover bytes then have no CR LF and reach the final out.record call after the loop. That call has to recognise prompts too, otherwise a prompt that was in fact written on its own would be reported as missing. In that case the remainder after the text is empty. Output::record with size 0 writes nothing when it is not in block mode, because write_all does not enter its loop, and in block mode it copies nothing. No special case is needed.

In block mode the text and the line end are simply two records going into the same block. Usually this changes nothing, but the block may now be sent between them when the text still fits and the line end does not. That follows the rule for records in the header. Whether the program sends its block early at a prompt when standard output is a regular file still has to be checked, so I do not add a flush for it.

A prompt that never turns up must not pass unnoticed. A misspelt argument would give exactly today's low write count while the caller believes it is corrected. So after both files have been handed over successfully, main checks whether a prompt is still outstanding, prints its text to standard error and returns 1. Because matching is in order, one wrong text also holds back the prompts after it, and the message names the first one not met. The check comes after the output, so both outputs are already complete by then.

The argument check has to become a lower bound: fewer than four entries in argc still prints the usage line and returns 1. A fifth entry, which is refused today, now counts as a prompt. With exactly four, the list of prompts is empty and every record goes to out.record as before. The report never contains prompts to split, so it gets an empty list of its own. The extra work per record should stay small in a tool that measures cost: the length is computed once per prompt, most records fail on a size comparison, and once the prompts are used up a single test of the counter remains.

A test should pin down the write sizes on a pipe for the File? example, with and without the argument, and check that the concatenated bytes equal CONSOLE_BYTES both times. It should also cover a prompt at the end of the file without a line end, a longer line that begins with the prompt, a text named twice, and an absent prompt that gives status 1 and the message.

@@ -1,17 +1,20 @@
 // The cost floor of one run: a process that writes the bytes a run of
 // score-dist writes, the same way, and does nothing else.
 //
-//   output-floor CONSOLE_BYTES REPORT_BYTES REPORT_NAME
+//   output-floor CONSOLE_BYTES REPORT_BYTES REPORT_NAME [PROMPT...]
 //
 // CONSOLE_BYTES and REPORT_BYTES hold what one run wrote to standard output
 // and to its report file. They are split into records at every CR LF and
 // handed over as the program hands them over: standard output one record per
 // write when it is not a regular file, and in blocks of at most 8192 bytes
 // (a record that does not fit sends the block first) when it is; the report
-// file REPORT_NAME, created or emptied, always in such blocks. (The program
-// writes its three prompts on their own, before their line ends; here each
-// prompt goes out with its line end: three writes fewer in a whole run.)
-// Exit status 0, or 1 when a file cannot be read or written.
+// file REPORT_NAME, created or emptied, always in such blocks.
+// The program writes its three prompts on their own, before their line ends.
+// Each PROMPT is the text of one, in the order of the run: the console record
+// that consists of it is handed over as two, the text and then the line end.
+// (A prompt that is not named goes out with its line end: one write fewer.)
+// Exit status 0, or 1 when a file cannot be read or written, or when a PROMPT
+// is not met in its turn in CONSOLE_BYTES.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,12 +33,47 @@
 
 using floor_output::Output;
 
+// The prompts still to come, in the order of the run.
+class Prompts {
+ public:
+  Prompts(char** texts, int count) : texts_(texts), left_(count) { measure(); }
+
+  // The text of the next prompt, or null when every one has gone out.
+  const char* next() const { return left_ > 0 ? *texts_ : nullptr; }
+
+  // Hands one record to `out`: in two parts, the text and then the line end,
+  // when it is the next prompt, and whole when it is not.
+  bool hand_over(Output& out, const char* data, std::size_t size) {
+    if (!is_next(data, size)) return out.record(data, size);
+    const std::size_t text_size = size_;
+    ++texts_;
+    --left_;
+    measure();
+    return out.record(data, text_size) && out.record(data + text_size, size - text_size);
+  }
+
+ private:
+  // The last record of a file may lack its line end, or half of it.
+  bool is_next(const char* data, std::size_t size) const {
+    if (left_ == 0 || size < size_ || size - size_ > 2) return false;
+    return std::memcmp(data, *texts_, size_) == 0 &&
+           std::memcmp(data + size_, "\r\n", size - size_) == 0;
+  }
+
+  void measure() { size_ = left_ > 0 ? std::strlen(*texts_) : 0; }
+
+  char** texts_;
+  int left_;
+  std::size_t size_ = 0;  // of the next prompt's text
+};
+
 // Hands the bytes of the file `name` to `out` one record (through its CR LF)
-// at a time. They are read in pieces of kPiece bytes, so that the floor's
-// memory does not grow with the output.
+// at a time, those in `prompts` apart from their line ends. The bytes are read
+// in pieces of kPiece bytes, so that the floor's memory does not grow with the
+// output.
 constexpr std::size_t kPiece = 65536;
 
-bool write_records(Output& out, const char* name) {
+bool write_records(Output& out, const char* name, Prompts& prompts) {
   int fd = ::open(name, O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
   static char piece[kPiece];
@@ -55,7 +93,7 @@
         ++p;
         continue;
       }
-      ok = out.record(at, static_cast<std::size_t>(p + 2 - at));
+      ok = prompts.hand_over(out, at, static_cast<std::size_t>(p + 2 - at));
       at = p = p + 2;
     }
     held = static_cast<std::size_t>(end - at);
@@ -67,7 +105,7 @@
     if (!ok) break;
   }
   ::close(fd);
-  if (ok && held > 0) ok = out.record(piece, held);
+  if (ok && held > 0) ok = prompts.hand_over(out, piece, held);
   return out.flush() && ok;
 }
 
@@ -76,8 +114,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fputs("usage: output-floor CONSOLE_BYTES REPORT_BYTES REPORT_NAME\n", stderr);
+  if (argc < 4) {
+    std::fputs("usage: output-floor CONSOLE_BYTES REPORT_BYTES REPORT_NAME [PROMPT...]\n", stderr);
     return 1;
   }
   int report_fd = ::open(argv[3], O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
@@ -87,7 +125,14 @@
   }
   static Output console_out(STDOUT_FILENO, is_regular(STDOUT_FILENO));
   static Output report_out(report_fd, true);
-  bool ok = write_records(console_out, argv[1]) && write_records(report_out, argv[2]);
+  Prompts prompts(argv + 4, argc - 4);
+  Prompts no_prompts(nullptr, 0);  // the report holds none
+  bool ok = write_records(console_out, argv[1], prompts) &&
+            write_records(report_out, argv[2], no_prompts);
+  if (ok && prompts.next() != nullptr) {
+    std::fprintf(stderr, "output-floor: prompt not found: %s\n", prompts.next());
+    ok = false;
+  }
   ok = ::close(report_fd) == 0 && ok;
   return ok ? 0 : 1;
 }
